The date formatter tests check day and month names almost entirely with one Saturday in February and in English. A formatter that goes wrong on a Sunday, or that ignores the names or the AM and PM texts in the settings it is given, could slip through. Please extend the tests so that all seven weekdays and all twelve months are checked with names that are not English. Text from the AMPM token should be checked against custom AM and PM texts, while AM/PM and a/p must still print as written. The comparison with Qt should include a Sunday in December.

The fixed values at the top of the test are Afternoon, Morning, Midnight and Noon, and all four fall on 3 February 2024, which the comment marks as a Saturday. The rows for mmm, mmmm, aaa and AAAA format Afternoon and expect Feb, February, Sat and Saturday. The comparison with Qt runs each format for Afternoon and Morning, so it sees the same weekday and the same month twice. The checks are sound, but they read very few entries of the name tables.

Saturday is a poor choice as the only weekday. In TFormatSettings, index 0 of the day names is Sunday, while Qt numbers the days from Monday as 1 to Sunday as 7. For Saturday the Qt number is 6, and the correct array index is also 6. A formatter that used the Qt number directly would therefore still print Sat for Afternoon. For a Sunday it would read index 7 of an array with seven elements, which is past the end. Nothing suggests that the formatter does this today, but the Saturday rows could not tell if it did.

The months have a similar blind spot, though a smaller one. February sits at index 1, so a plain off-by-one would already show up as a wrong name. What the February rows cannot show is the far end of the table, where December has number 12 in Qt and index 11 here. I want a value that covers both ends at once, and 31 December 2023 is a Sunday in December. I add it next to the other constants as SundayInDecember, with the time 21:45:30, so that it is also useful where a format contains an hour.

The second gap is where the text comes from. The settings structure carries the four name tables and the AM and PM strings precisely so that a caller can supply them. The name rows I extend expect English words, so a formatter with English words built in would satisfy them. Locale comparisons probably catch part of this, but they take their expectation from Qt at run time and look at one date. A table with fixed texts says more clearly what is wrong when it fails.

For the names I replace all four tables with texts that carry their own index, such as ShortDay0 and LongMonth11. Real words from another language would also prove that the settings are used, but they would need four lists in the test, and a mistake in a list would be hard to spot. With numbered names a failure prints the index that was actually read. They are also plain ASCII, so the 8-bit code page that the formatter passes its text through cannot affect the result.

The day rows start at 4 February 2024, the Sunday after Afternoon, and run over seven consecutive days. The format is "ddd dddd aaa aaaa", so one row covers the d runs and the a runs that name a day. For index 0 the expected text is "ShortDay0 LongDay0 ShortDay0 LongDay0", and for index 6, which is Saturday 10 February, each number is 6. The month rows take the fifteenth of each month with "mmm mmmm", so the last one expects "ShortMonth11 LongMonth11". No hour precedes the m runs, so they can only be months.

The AM and PM strings get their own table, because the interesting part there is the form of the token and not an index. I set them to "a. m." and "p. m.", which contain a space and dots and differ from anything the token itself spells. With these settings "h:nn AMPM" has to give "2:05 p. m." for Afternoon and "9:30 a. m." for Morning. Midnight and Noon belong in the table too, since 0 and 12 both print as 12 and only the following text tells them apart: "12 a. m." against "12 p. m.".

The same table has to state where the custom strings must not appear. A marker with a slash is copied from the format, so "h AM/PM" still gives "2 PM" for Afternoon, and "h a/p" still gives "9 a" for Morning. With the English strings, AM/PM and AMPM print the same text, and the difference between the two forms is invisible. With custom strings a mix-up in either direction fails. Two further rows cover the lower-case token and a token in front of the hour.

I also want the strings to reach a system format, so one row uses t. I do not rely on how the English short time is written, because its output would look the same with AM/PM or AMPM in it. The test function therefore sets ShortTimeFormat to "h:nn AMPM" itself, and t must then give "2:05 p. m.". I leave empty AM and PM strings out. Printing nothing is the likely behaviour, but the header does not promise it, and I would rather not fix a guess in a test.

In the English token table I add four rows for SundayInDecember: ddd, dddd, mmm and mmmm must give Sun, Sunday, Dec and December. These check the words in EnglishFormatSettings, which the numbered names overwrite and therefore cannot check. In the Qt comparison each format gets a third row with the same value. For "ddd MMM d yyyy" the two present rows both compare "Sat Feb 3 2024", while the new one compares "Sun Dec 31 2023", which also brings in a two-digit day and month.

Around these tables little else has to change. The new slots must be declared with their _data partners, since Qt Test pairs them by name. The comment at the head of the file says that the English settings are changed locally for separators, eras or system formats, and that list would be incomplete, so I extend it with names and AM and PM texts. The existing rows and their expectations stay as they are, because the Saturday values still show padding and the difference between month and minute.

The new checks should hold for the formatter as it is, because each follows from the documented index order, from the documented use of the strings, or from behaviour that comparable rows already fix for Saturday. The settings are local copies inside each test function, so no other test sees the altered names. The dates are built with At, which uses UTC, so the machine's time zone cannot shift a midnight value to the neighbouring weekday.

@@ -2,9 +2,9 @@
  * Checks the date formatter against fixed texts and against Qt's own output. Most tests are
  * tables: a data function fills rows, and the test function of the same name formats one row and
  * compares the text. Fixed expectations use the English settings, changed locally where
- * separators, eras or system formats matter, so they do not depend on the machine's language.
- * Later tests convert Qt formats into the token language and compare the results with QLocale, and
- * the last one looks at the machine's real settings.
+ * separators, names, AM and PM texts, eras or system formats matter, so they do not depend on the
+ * machine's language. Later tests convert Qt formats into the token language and compare the
+ * results with QLocale, and the last one looks at the machine's real settings.
  */
 #include "support/CodePage.h"
 #include "support/DateTimeFormat.h"
@@ -28,6 +28,8 @@
 const TDateTime Morning = At(2024, 2, 3, 9, 30);
 const TDateTime Midnight = At(2024, 2, 3);
 const TDateTime Noon = At(2024, 2, 3, 12);
+// Sunday is the first day name of the settings but Qt's day 7, and December is the last month name.
+const TDateTime SundayInDecember = At(2023, 12, 31, 21, 45, 30);
 // Date values count in days, so a millisecond is one 86,400,000th of a day.
 constexpr double OneMs = 1.0 / 86'400'000.0;
 
@@ -46,6 +48,10 @@
     void expandsSystemFormatsOnce();
     void usesSeparators_data();
     void usesSeparators();
+    void usesNames_data();
+    void usesNames();
+    void usesDesignators_data();
+    void usesDesignators();
     void formatsEras_data();
     void formatsEras();
     void cutsAfter256Bytes_data();
@@ -105,6 +111,11 @@
     row("mmmm", "mmmm", Afternoon, "February");
     // Runs of m longer than four still give the full month name.
     row("mmmmmm", "mmmmmm", Afternoon, "February");
+    // The other ends of the name tables: the first day and the last month.
+    row("ddd on Sunday", "ddd", SundayInDecember, "Sun");
+    row("dddd on Sunday", "dddd", SundayInDecember, "Sunday");
+    row("mmm in December", "mmm", SundayInDecember, "Dec");
+    row("mmmm in December", "mmmm", SundayInDecember, "December");
     row("aaa", "aaa", Afternoon, "Sat");
     row("AAAA", "AAAA", Afternoon, "Saturday");
     row("aAa", "aAa", Afternoon, "Sat");
@@ -286,6 +297,71 @@
     settings.DateSeparator = dateSeparator;
     settings.TimeSeparator = timeSeparator;
     QCOMPARE(FormatDateTime(format, Afternoon, settings), expected);
+}
+
+void TDateTimeFormatTest::usesNames_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // 4 February 2024 is a Sunday, so the seven days from there have the indexes 0 to 6.
+    for (int i = 0; i < 7; ++i)
+        QTest::addRow("day %d", i) << "ddd dddd aaa aaaa" << At(2024, 2, 4 + i)
+                                   << QString("ShortDay%1 LongDay%1 ShortDay%1 LongDay%1").arg(i);
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("month %d", i) << "mmm mmmm" << At(2024, 1 + i, 15)
+                                     << QString("ShortMonth%1 LongMonth%1").arg(i);
+}
+
+void TDateTimeFormatTest::usesNames()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    TFormatSettings settings = EnglishFormatSettings();
+    // Each name carries its index, so a failure shows which entry was read.
+    for (int i = 0; i < 7; ++i) {
+        settings.ShortDayNames[i] = QString("ShortDay%1").arg(i);
+        settings.LongDayNames[i] = QString("LongDay%1").arg(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        settings.ShortMonthNames[i] = QString("ShortMonth%1").arg(i);
+        settings.LongMonthNames[i] = QString("LongMonth%1").arg(i);
+    }
+    QCOMPARE(FormatDateTime(format, value, settings), expected);
+}
+
+void TDateTimeFormatTest::usesDesignators_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("afternoon") << "h:nn AMPM" << Afternoon << "2:05 p. m.";
+    QTest::newRow("morning") << "h:nn AMPM" << Morning << "9:30 a. m.";
+    QTest::newRow("midnight") << "h AMPM" << Midnight << "12 a. m.";
+    QTest::newRow("noon") << "h AMPM" << Noon << "12 p. m.";
+    QTest::newRow("lower-case token") << "hh ampm" << Afternoon << "02 p. m.";
+    QTest::newRow("before the hour") << "AMPM h" << Afternoon << "p. m. 2";
+    QTest::newRow("in the short time") << "t" << Afternoon << "2:05 p. m.";
+    // The slashed markers come from the format and ignore the settings.
+    QTest::newRow("AM/PM as written") << "h AM/PM" << Afternoon << "2 PM";
+    QTest::newRow("a/p as written") << "h a/p" << Morning << "9 a";
+}
+
+void TDateTimeFormatTest::usesDesignators()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.TimeAMString = "a. m.";
+    settings.TimePMString = "p. m.";
+    settings.ShortTimeFormat = "h:nn AMPM";
+    QCOMPARE(FormatDateTime(format, value, settings), expected);
 }
 
 void TDateTimeFormatTest::formatsEras_data()
@@ -521,6 +597,8 @@
         QTest::addRow("%s afternoon", format) << QString::fromUtf8(format) << Afternoon;
         // The morning value covers the other half of the day and a one-digit hour.
         QTest::addRow("%s morning", format) << QString::fromUtf8(format) << Morning;
+        // Another weekday and month, both with two-digit numbers in the date.
+        QTest::addRow("%s Sunday", format) << QString::fromUtf8(format) << SundayInDecember;
     }
 }
 
